The torus checker tests do not cover sizes that cannot form a torus, so losing that refusal would go unnoticed here. Check that a zero tube radius and an outer radius smaller than the tube radius are refused, while equal radii still build.

The opening comment says that a checker is built from a base height, an outer radius and a tube radius, and then moves straight on to placements and moves. It does not mention sizes that make no sense. The TorusChecker constructor has a contract for them: it throws Werkzeugfehler for a tube radius below 1e-9 and for an outer radius below the tube radius. That contract matters because the ring radius is the outer radius minus the tube radius, so a careless pair of sizes gives a negative ring.

I want a separate test for this, placed just before PlacementAndMoveSwitchTheState, since construction comes before any state is set. It can use the fixture's base height and tolerance, so that only the two radii vary. A small table with a name per case suits the two refusals, because a failure then says which size was accepted. I expect Werkzeugfehler specifically: accepting any exception would also let an unrelated error pass as a refusal.

An outer radius of 0.5 with a tube radius of 1 would give a ring radius of -0.5, and an outer radius of 3 with a tube radius of 0 leaves no tube at all. At present this file asks for neither, so a constructor that accepted them would still pass its tests. With the new test, each of these pairs has to throw, and accepting one fails under its own name.

The boundary needs a check from the other side too. Equal radii are not below one another, so a tube radius used for both sizes must still build, with a ring radius of 0, which makes the piece a sphere. Without that check, a comparison tightened from "below" to "at or below" would pass. I leave the exact 1e-9 threshold alone, as zero is the case that a wrong input is likely to produce. The opening comment should also mention the refusal, so that it describes what the tests cover.

@@ -4,6 +4,7 @@
  * outer radius and a tube radius; setting a placement or a move then decides whether a pose or a
  * motion can be asked for. Contact during a move is tested through the motion, which is handed the
  * checker's piece, while point containment takes its own centre and axis and needs neither state.
+ * Sizes that cannot form a torus are refused when the checker is built.
  * The tolerance tests do not use the fixture.
  */
 #include "verifier/collision/profExceptions.h"
@@ -60,6 +61,28 @@
     ASSERT_NE(torus, nullptr);
     EXPECT_DOUBLE_EQ(torus->m_ringRadius, 2);
     EXPECT_DOUBLE_EQ(torus->m_zBottom, 0);
+}
+
+TEST_F(TorusCheckerTest, RefusesSizesThatCannotFormATorus)
+{
+    const struct
+    {
+        const char* name;
+        double outer;
+        double tube;
+    } refused[] = {
+        {"outer radius below the tube radius", 0.5, 1},
+        {"tube radius of zero", 3, 0},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(prof::TorusChecker(&m_base, &c.outer, &c.tube, &m_tolerance),
+                     prof::Werkzeugfehler)
+            << c.name;
+
+    // Equal radii are still allowed: the ring shrinks to a point and the piece is a sphere.
+    const prof::TorusChecker sphere(&m_base, &m_tube, &m_tube, &m_tolerance);
+    EXPECT_DOUBLE_EQ(sphere.GetRingRadius(), 0);
+    EXPECT_DOUBLE_EQ(sphere.GetTubeRadius(), 1);
 }
 
 TEST_F(TorusCheckerTest, PlacementAndMoveSwitchTheState)
